Make the build check the layout node kinds. The names in NodeLoader.cpp and the list in kNodeKinds are kept in step by hand, and only a comment says so. If a newly named kind is left out of the list, a listed kind has no name, or two kinds share a name, the program still compiles. The mistake then shows up only when a layout file uses the affected "class" value. Each of these three mistakes should stop the build with a message that says what is wrong. The names that getNodeKindName returns must stay as they are.

The comment at the top of the file states the rule: a new kind needs a case in each of three switches, an entry in kNodeKinds and a case in the reader's own switch. Nothing here enforces the part about the names and the list. getNodeKindName is an ordinary function that ends in return "?", so a kind without a case gets a string that looks like any other name. kNodeKinds is a separate array in the header, and no code compares the two.

The cost comes from how the names are used. The loader library registers a default loader for a kind under getNodeKindName(kind), so the name is the key that a "class" value in a layout file has to match. An entry missing from kNodeKinds probably means that no default loader is registered for that kind at all. A missing name registers the loader under "?", which no author would write. A duplicated name makes two kinds compete for one key.

Suppose someone adds a kind called ProgressBar at the end of NodeKind, gives it a name but forgets kNodeKinds. The list has eight entries with the values 0 to 7, so ProgressBar has the value 8. Today that compiles, and a file with "class" set to "ProgressBar" probably fails to load. With the check in place, the value after the last entry is 8, its name is "ProgressBar" instead of "?", and the build stops with "kNodeKinds ends before a named kind".

All the inputs are constants, so the right moment for the check is compile time. kNodeKinds is already constexpr, and the only obstacle is that getNodeKindName cannot run in a constant expression. I cannot simply mark it constexpr, because the header declares it without that specifier and the two declarations would conflict. So I move the switch into an internal constexpr function, kindName, and let getNodeKindName forward to it. The declaration that other files use stays the same, and so does every string it returns.

A runtime check, for example in createDefault, would be the obvious alternative. It would see only the kinds that somebody passes in, so it could never notice a kind that is absent from the list. It would also report the mistake only once the program runs. Replacing all three switches with one table would go further, but it would rewrite node creation and the type tests, which work today, and that is far more change than this need justifies.

The list needs two checks. The first walks the values from 0 up to the number of entries and requires each of them to be in the list. With n entries covering n values, no entry can appear twice. This catches a kind inserted in the middle of the enum, because the later values shift and the new one is missing from the list. It deliberately ignores the order of the entries, since the order has no bearing on whether the list is complete.

That first check cannot notice a kind appended at the end, because every value below the count is still present. The second check covers this by asking kindName for the value equal to the count and requiring the "?" fallback. Casting that number to NodeKind is well defined even when no enumerator has it, because a scoped enum has int as its underlying type. The cast is therefore also allowed in a constant expression, and the switch simply falls through to the fallback.

The other two checks look at the names themselves. One rejects a listed kind whose name is the fallback, and I give that string a constant so that the switch and the checks cannot drift apart. The other compares every pair of different kinds. If a pasted case returned "Layer" for LayerColor, the present code would accept it and both loaders would be registered under "Layer". The new check finds the equal pair and stops the build. The comparisons go through std::string_view, because comparing the pointers would say nothing about the text.

There are limits that I want the top comment to be honest about. A kind appended with neither a name nor a list entry looks exactly like a value outside the enum, so only a compiler warning about the incomplete switch can reveal it. Missing cases in the creation and type switches are not covered either. The first check also assumes that the enumerators count up from 0 without gaps. That holds today, and a listed kind whose explicit value leaves a gap would fail the build instead of slipping through.

At run time the only difference is one trivial forwarding call. A test should pin down the eight names that getNodeKindName returns, from "Node" to "ControlButton", and "?" for a value outside the enum. The checks need no test of their own while the program compiles. To see them fail, it is enough to remove an entry from kNodeKinds or repeat a name locally and confirm that the matching message appears. I write the conditions that need a loop as lambdas inside the static_asserts, so no helper functions remain that only the checks use.

@@ -2,9 +2,15 @@
  * Supplies the built-in loaders and the two lookups that tie a NodeKind to its class name and its
  * C++ type. A default loader just creates a bare node; the layout reader then checks it with
  * isNodeOfKind and fills in its fields. The three switches here have to agree: a new kind needs a
- * case in each, an entry in kNodeKinds and one in the reader's own switch.
+ * case in each, an entry in kNodeKinds and one in the reader's own switch. The static_asserts below
+ * compare the names with kNodeKinds and stop the build when the two disagree; they do not look at
+ * the other switches, nor can they notice a kind added last with neither a name nor an entry.
  */
 #include "engine/layout/NodeLoader.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/Label.h"
@@ -55,9 +61,14 @@
 
 }  // namespace
 
+namespace {
+
+// What a value without a case in kindName gets.
+constexpr const char* kUnknownKindName = "?";
+
 // The names double as the keys under which the default loaders are registered, so changing one
-// changes which "class" values a layout file can use.
-const char* getNodeKindName(NodeKind kind) {
+// changes which "class" values a layout file can use. Constexpr for the checks below.
+constexpr const char* kindName(NodeKind kind) {
     switch (kind) {
         case NodeKind::Node:
             return "Node";
@@ -76,7 +87,54 @@
         case NodeKind::ControlButton:
             return "ControlButton";
     }
-    return "?";
+    return kUnknownKindName;
+}
+
+// Every value from 0 up to the number of entries must be listed. With as many entries as values,
+// that also rules out a repeated one. The order of the entries does not matter.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < std::size(kNodeKinds); ++value) {
+            bool listed = false;
+            for (NodeKind kind : kNodeKinds) {
+                if (static_cast<std::size_t>(kind) == value) listed = true;
+            }
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "kNodeKinds skips a kind or lists one twice");
+
+// The value after the last entry must lie outside the enum, so it must have no name.
+static_assert(
+    std::string_view(kindName(static_cast<NodeKind>(std::size(kNodeKinds)))) == kUnknownKindName,
+    "kNodeKinds ends before a named kind");
+
+static_assert(
+    [] {
+        for (NodeKind kind : kNodeKinds) {
+            if (std::string_view(kindName(kind)) == kUnknownKindName) return false;
+        }
+        return true;
+    }(),
+    "a kind in kNodeKinds has no name");
+
+// Two kinds with one name would be registered under the same key.
+static_assert(
+    [] {
+        for (NodeKind first : kNodeKinds) {
+            for (NodeKind second : kNodeKinds) {
+                if (first != second && std::string_view(kindName(first)) == kindName(second)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds in kNodeKinds share a name");
+
+}  // namespace
+
+const char* getNodeKindName(NodeKind kind) {
+    return kindName(kind);
 }
 
 // Null gives false for every kind, since dynamic_cast of null is null. Derived classes pass, which
